The export overhead benchmark measures only a ten-second clip and reports the overhead only as a percentage. One such figure cannot show whether the service costs a fixed amount per export, as a duration probe would, or an amount that grows while FFmpeg encodes. Please run the same comparison for a ten-second and a sixty-second clip, as two results with the clip length in their names, and report the mean extra milliseconds per export beside the existing counters. The ten-second case keeps its clip and subtitles, so its figures stay comparable. A longer total run is acceptable.

The benchmark compares an export through `FfmpegExportService` with the identical FFmpeg command run directly, and it ends in three counters: `direct_s`, `service_s` and `overhead_pct`. Its input is fixed. Both lavfi sources have `duration=10` written into them, and the subtitle loop stops at ten lines. Every figure therefore describes a ten-second clip.

The header names the work that the service adds: the duration probe, progress parsing, stream events and clean-up. These do not scale alike. The probe and the clean-up happen once per export, so they should cost about the same for any clip. Parsing and events happen while FFmpeg is running, so they should grow with the encoding time. A percentage taken at one length adds the two kinds together, and nobody can separate them afterwards.

The example in the counter comment shows this. With 40 s of direct time and 42 s of service time over 8 rounds, the present lines give `direct_s` 5, `service_s` 5.25 and `overhead_pct` 5. If those 250 ms per export are a fixed cost, a clip that takes six times as long to encode has about 0.8 % overhead. If they grow with the encoding, the longer clip still has 5 %, which is then 1500 ms per export. The present output is the same in both situations.

Two things are needed: a second clip length and the absolute difference. I keep ten seconds as the first length, because earlier figures then remain comparable. Sixty seconds is the second, since a factor of six should separate a constant cost from a growing one without making the run excessively long. The new `overhead_ms` counter is `(through - direct) / round * 1000.0`, which gives 250 for the example. Equal values in the two results point to a fixed cost, and a value about six times as large points to a cost paid during encoding.

The benchmark library already supports parameters, so I use `ArgName("clip_s")` with `Arg(10)` and `Arg(60)` and read the value through `state.range(0)`. A second benchmark function would have to repeat the alternating loop and the counters. A command-line option of our own would need parsing and would put only one length in each report. With arguments, both results appear together and each name carries its length.

The name is something a user will notice. The single result becomes two, with `clip_s:10` and `clip_s:60` in their names. A filter on `BM_ExportOverhead` still selects both, but anything that looks up the full former name has to be adapted. The three existing counters keep their names and formulas, and `UseManualTime`, the millisecond unit and the 8 iterations apply to each length.

`Fixture` has to know the length, so its constructor takes `seconds`. The test pattern and the tone both get it. They must stay equal, because `-shortest` ends the file with the shorter stream, and a tone left at ten seconds would cut the long clip to about ten seconds. For `seconds` equal to 10, the two source strings come out exactly as they are written today.

The subtitles have to cover the longer clip as well. If they stopped after ten lines, the last fifty seconds would be encoded with no text on the picture, and the two lengths would differ in more than their duration. Running the loop to `seconds` keeps one line on screen at any moment in both clips.

That loop exposes a limit in the way the times are written. The present format string has the minutes fixed at `00` and pads only the seconds, so the last line of a sixty-second file, with `s` at 59, would end at `0:00:60.00`. The program already has `formatAssTime`, which writes `h:mm:ss.cc` from a `Duration`, and `std::chrono::seconds` converts to that type implicitly. With it the same line ends at `0:01:00.00`, while `s` at 9 still gives `0:00:09.00,0:00:10.00`. Carrying minutes by hand would only duplicate that function. I include its header directly instead of relying on another header to bring it in.

The function-local static `fx` also has to change. It exists so that the clip is encoded once rather than on every run of the function, but a single static would keep the first length for both results. A static `std::map` from length to `Fixture` keeps the purpose. `try_emplace` constructs the fixture inside the map node, so nothing has to be copied or moved, and it constructs one only if that length is absent. When the function is called again for the same length, for instance under repetitions, the existing clip is used. A length that a filter excludes is never generated.

The fixture is still obtained at the top of `BM_ExportOverhead`, before the iterations begin, so generating the sixty-second clip cannot enter a measured time. The fixtures also keep their present lifetime, because a static map is destroyed at program exit just as the static `fx` is. Each one has its own temporary directory, so the two clips can share the name `clip.mp4` without colliding.

There is no natural unit test for a benchmark, so I would check a run by hand. It should list two results, each with four counters, and in each `overhead_ms` should equal the difference between `service_s` and `direct_s` times 1000, apart from rounding. The sixty-second subtitle file should hold sixty dialogue lines and end at `0:01:00.00`, and the ten-second file should be identical to the present one. I would not assert a bound on the overhead itself, since that depends on the machine.

@@ -2,8 +2,14 @@
 // (duration probe, progress parsing from standard error, stream events, clean-up)
 // against the identical FFmpeg command run directly with its output discarded. The
 // two alternate within each iteration so that load on the machine hits both alike.
-// Counters: direct_s and service_s (mean wall seconds) and overhead_pct.
-
+// The comparison runs for a short and for a long clip; clip_s in the benchmark's name is
+// the clip's length in seconds. Overhead that is the same at both lengths is paid once
+// per export (the duration probe, for one); overhead that grows with the length is paid
+// while FFmpeg encodes.
+// Counters: direct_s and service_s (mean wall seconds), overhead_ms (mean extra
+// milliseconds per export) and overhead_pct (the extra time relative to the direct run).
+
+#include "ass/ass_time.h"
 #include "video/ffmpeg_export_service.h"
 
 #include <QCoreApplication>
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 using namespace lirenna;
 
@@ -28,26 +35,28 @@
     return bundle + QStringLiteral("/lib/ffmpeg/ffmpeg");
 }
 
-// Builds everything both runs read inside one temporary directory: a ten-second test clip, a
-// subtitle file with ten one-second lines and a fontconfig file. They last as long as the fixture,
-// because the directory is deleted with it.
+// Builds everything both runs read inside one temporary directory: a test clip of the given length,
+// a subtitle file with one line for each second of it and a fontconfig file. They last as long as
+// the fixture, because the directory is deleted with it.
 struct Fixture {
     QTemporaryDir dir;
     QString clip;
     QString ass;
     QString fontConfig;
 
-    Fixture()
+    explicit Fixture(int seconds)
     {
         clip = dir.filePath(QStringLiteral("clip.mp4"));
+        // The clip is a 640x360, 25 fps test pattern and a 440 Hz tone. Both last `seconds`,
+        // because `-shortest` ends the file with the shorter stream. `-y` overwrites any clip
+        // already there.
+        const QString picture = QStringLiteral("testsrc=size=640x360:rate=25:duration=%1").arg(seconds);
+        const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
         QProcess make;
         make.setStandardInputFile(QProcess::nullDevice());
-        // The clip is a 640x360, 25 fps test pattern and a 440 Hz tone, each ten seconds long.
-        // `-shortest` ends the file with the shorter stream, and `-y` overwrites any clip already
-        // there.
         make.start(ffmpeg(), {"-hide_banner", "-loglevel", "error",   "-y",
-                              "-f",           "lavfi",     "-i",      "testsrc=size=640x360:rate=25:duration=10",
-                              "-f",           "lavfi",     "-i",      "sine=frequency=440:duration=10",
+                              "-f",           "lavfi",     "-i",      picture,
+                              "-f",           "lavfi",     "-i",      tone,
                               "-c:v",         "libx264",   "-preset", "ultrafast",
                               "-pix_fmt",     "yuv420p",   "-c:a",    "aac",
                               "-shortest",    clip});
@@ -63,12 +72,14 @@
                 "Style: Default,Arimo,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,"
                 "10,10,20,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
                 "Text\n");
-        // Line s shows from second s to s+1, with both fields zero-padded to two digits. For
-        // example, s = 9 writes "0:00:09.00,0:00:10.00" and the text "Line number 10".
-        for (int s = 0; s < 10; ++s) {
-            a.write(QStringLiteral("Dialogue: 0,0:00:%1.00,0:00:%2.00,Default,,0,0,0,,Line number %3\n")
-                        .arg(s, 2, 10, QLatin1Char('0'))
-                        .arg(s + 1, 2, 10, QLatin1Char('0'))
+        // Line s shows from second s to s+1, so some text is on the picture for the whole clip.
+        // For example, s = 9 writes "0:00:09.00,0:00:10.00" and the text "Line number 10", and
+        // s = 59 writes "0:00:59.00,0:01:00.00".
+        for (int s = 0; s < seconds; ++s) {
+            const QString from = formatAssTime(std::chrono::seconds(s));
+            const QString to = formatAssTime(std::chrono::seconds(s + 1));
+            a.write(QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,Line number %3\n")
+                        .arg(from, to)
                         .arg(s + 1)
                         .toUtf8());
         }
@@ -130,8 +141,12 @@
 
 void BM_ExportOverhead(benchmark::State& state)
 {
-    // Static, so the clip is encoded once rather than on every run of this function.
-    static Fixture fx;
+    // Static, so the clip of each length is encoded once rather than on every run of this
+    // function. `try_emplace` builds a fixture only for a length that has none yet, and it does
+    // so before the first iteration starts.
+    static std::map<int, Fixture> fixtures;
+    const int seconds = static_cast<int>(state.range(0));
+    const Fixture& fx = fixtures.try_emplace(seconds, seconds).first->second;
     FfmpegExportService service(new BundledBinaryRunner(ffmpeg()), nullptr);
     const ExportOptions options{ExportContainer::mp4, ExportPreset::fast};
     double direct = 0;
@@ -161,12 +176,23 @@
         QFile::remove(b);
     }
     // `round` equals the number of iterations. For example, 40 s of direct time over 8 rounds
-    // gives 5 s. `overhead_pct` compares the totals: 42 s against 40 s gives 5 %.
+    // gives 5 s. With 42 s through the service, `overhead_ms` is the extra 2 s spread over the
+    // 8 rounds, 250 ms, and `overhead_pct` compares the totals: 42 s against 40 s gives 5 %.
     state.counters["direct_s"] = direct / round;
     state.counters["service_s"] = through / round;
+    state.counters["overhead_ms"] = (through - direct) / round * 1000.0;
     state.counters["overhead_pct"] = (through - direct) / direct * 100.0;
 }
-BENCHMARK(BM_ExportOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// The argument is the clip's length in seconds. The lengths are a factor of six apart: a fixed
+// cost per export gives about the same `overhead_ms` for both, a cost that is proportional to the
+// encoding time gives about the same `overhead_pct`.
+BENCHMARK(BM_ExportOverhead)
+    ->ArgName("clip_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
 
